When the settings file is damaged, the player's text should survive under a "corrupt" name. The tests only check that settings.json is gone after a reload, so a reload that deleted the file would pass too. Check that the refused file is kept with its text intact, and that moving a damaged file aside in general keeps its contents and survives the start-up clean-up.

SettingsRefuseDeepFilesAndNumbersNoGetterCanHold writes a settings.json with 100000 nested arrays, calls Settings::Reload, and then checks two things: the key "Deep" is absent, and settings.json no longer exists. The header of Settings promises more, namely that a damaged file is moved aside, and MoveAside is documented to rename it to "<path>.corrupt-<UTC time>" and return the new path. If Reload simply removed the file, both checks would still hold, although the player would have lost the only copy of the settings.

The deep input is 200010 characters long. Under the present checks, an empty folder after the reload is as good as a folder holding settings.json.corrupt- followed by a time. With the new checks, the empty folder fails because the number of matching names is 0 instead of 1. A renamed but truncated copy fails as well, because its text differs from the text that went in. I keep that text in a variable so the comparison uses exactly what was written.

The full name depends on the clock, so Exists cannot be asked for it. I prefer a small fixture helper that lists the names in the folder beginning with a given prefix, next to Exists and Read. Working out the expected time in the test would tie it to the time format and could fail when the second changes between the two readings. The count has to be settled with an ASSERT before the first name is used, otherwise a missing file would mean reading from an empty vector. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two texts of about 200 KB each.

Reload shows the behaviour only through Settings, so I also want a direct case for MoveAside, which returns the path that its caller may report. A save.json holding the cut text {"coins": 12, "lev is a plain example of damage. The returned path must begin with the original path plus ".corrupt-", and reading it must give the same cut text. This case then runs DataFolder::RemoveStaleTemporaryFiles and expects 0 removals, because the moved name does not follow the "<name>.tmp-<pid>" form. Listing the names that begin with "save.json" afterwards should give just the moved file, which shows both that the original name is free and that the clean-up left the copy alone.

I leave out two moves of the same file within one second. The name carries a time, but the header does not say what happens when two such names coincide, so an expectation there would be a guess. Each test has a fresh folder and makes one move, so the expected count of one does not depend on that question. The existing checks on "Deep" and on settings.json stay as they are.

@@ -52,6 +52,15 @@
     bool Exists(const std::string& name) const { return fs::exists(dir / name); }
     // The file must exist, as the result is dereferenced.
     std::string Read(const std::string& name) const { return *ReadFile((dir / name).string()); }
+    // For files moved aside: their names end in the time, which a test cannot know beforehand.
+    std::vector<std::string> NamesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
 
     fs::path dir;
     std::vector<std::string> logs;
@@ -185,13 +194,34 @@
     EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST_F(DataFolderTest, ADamagedFileMovedAsideKeepsItsTextAndOutlivesTheCleanUp) {
+    const std::string cut = R"({"coins": 12, "lev)";
+    Touch("save.json", cut);
+    const std::string path = (dir / "save.json").string();
+    const std::string moved = MoveAside(path);
+    EXPECT_EQ(moved.rfind(path + ".corrupt-", 0), 0u) << moved;
+    const auto kept = ReadFile(moved);
+    ASSERT_TRUE(kept) << moved;
+    EXPECT_EQ(*kept, cut);
+    // The moved file is the only one left: the old name is free, and the clean-up passes it over.
+    EXPECT_EQ(DataFolder::RemoveStaleTemporaryFiles(), 0);
+    EXPECT_EQ(NamesStartingWith("save.json"),
+              std::vector<std::string>{fs::path(moved).filename().string()});
+}
+
 TEST_F(DataFolderTest, SettingsRefuseDeepFilesAndNumbersNoGetterCanHold) {
     // 100000 nested arrays. The reload must refuse them without crashing and leave no file under
     // this name.
-    Touch("settings.json", R"({"Deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    const std::string deep = R"({"Deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    Touch("settings.json", deep);
     Settings::Reload();
     EXPECT_FALSE(Settings::HasKey("Deep"));
     EXPECT_FALSE(Exists("settings.json"));
+    // Moved aside for the player, not deleted.
+    const std::vector<std::string> aside = NamesStartingWith("settings.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Read(aside.front()) == deep);
 
     std::string error;
     ASSERT_TRUE(Settings::UseText(
